CRC-32C on 64-bit ARM always goes through the lookup tables, even when the build targets processors that have CRC-32C instructions, and `crc32c_hardware_available()` answers false there. The header promises the processor's instruction where there is one, so these builds miss the faster route for journal checksums.

Little-endian AArch64 builds whose compiler target includes the CRC extension should use those instructions and report the hardware as available. Checksums must be identical to the table results at any length and alignment. Builds for x86, and ARM builds without the extension, should behave as they do now.

Hardware support is currently tied to x86. The only condition that brings in an intrinsics header is `defined(__x86_64__) || defined(__i386__)`, and it also defines `MORVEL_CRC32C_X86`. On any other target, `detect_hardware()` returns false and `crc32c_extend_hardware` hands its arguments to `crc32c_extend_tables`. An AArch64 build therefore never uses a CRC instruction, even if it is compiled for a processor that has them.

The gap matters because AArch64 has instructions for exactly this checksum. The ACLE intrinsics `__crc32cd`, `__crc32cw`, `__crc32ch` and `__crc32cb` advance a CRC-32C state by eight, four, two and one bytes. The similarly named intrinsics without the second `c`, such as `__crc32d`, use the other CRC-32 polynomial and would give wrong checksums, so the spelling needs care.

The first decision is how to know that the instructions may be used. The x86 side asks at run time through `__builtin_cpu_supports`. For ARM, a similar question would need an operating system interface that differs between platforms. I prefer the compiler's own statement: `__ARM_FEATURE_CRC32` is defined when the target includes the CRC extension. Such a build already lets the compiler emit these instructions anywhere, so relying on them in one more function adds no new requirement on the processor.

The cost of that choice is that a generic AArch64 build, whose target does not include the extension, keeps using the tables even on a processor that could do better. That is safe, and it is what happens today. Anyone who wants the faster route selects a target that includes the extension, which Armv8.1-A and later do. It also means that the ARM function needs no target attribute, and `detect_hardware()` can simply return true in that branch.

Byte order is the second thing to settle. The wider intrinsics consume the low byte of their operand first, so a word copied from memory with `std::memcpy` is right only on a little-endian host. I could assemble the word with `load_le64`, but that function works byte by byte and I would be trusting the optimiser to turn it into one load. Requiring `__AARCH64EL__` in the condition is simpler: big-endian builds stay on the tables, and the copy is correct wherever the new code is compiled.

The ARM function must have the same contract as the x86 one. `crc32c_extend_hardware` passes `~crc` and inverts what comes back, so `update_hardware` has to take and return the raw state without any inversion of its own. The ACLE intrinsics do no inversion either, so the existing wrapper line works for both processors. Only its preprocessor condition has to admit the new macro; otherwise the wrapper would keep calling the tables while availability says true.

For the tail I use one step each of four, two and one bytes instead of a byte loop. After the eight-byte loop `n` is at most 7, so its three low bits say exactly which steps are due, and `n` needs no further updating. The journal code computes checksums over short pieces as well as payloads, so the tail is probably a noticeable share of the work for some calls. An input of length zero takes no step at all and never touches the pointer, which keeps an empty span safe.

Take the nine bytes of "123456789" with an earlier CRC of 0, on a little-endian AArch64 build with the extension. At present `crc32c_extend_hardware` passes them to `crc32c_extend_tables`, and the result is 0xE3069283. With the new code the raw state starts at 0xFFFFFFFF, `__crc32cd` takes the first eight bytes, `n` becomes 1, and `__crc32cb` takes the last byte. Inverting the state gives 0xE3069283 again. A 15-byte input leaves `n` at 7 after one eight-byte step, so all three tail steps run, covering 4 + 2 + 1 bytes.

The visible difference for callers is that `crc32c_hardware_available()` becomes true on these builds. The journal benchmark checks that function, so it probably starts measuring the hardware route there. Stored checksums do not change, because both routes compute the same function. The opening comment should also say where the answer comes from, since only x86 asks the processor.

The existing tests already compare `crc32c_extend_hardware` with `crc32c_extend_tables` over varying starts and lengths whenever the hardware is available, so an ARM build with the extension picks up that check without a new case. What matters is that they run on such a target. The lengths should include every remainder from 0 to 7 after the eight-byte steps, and the starts should include odd addresses, because those inputs exercise each tail combination and the unaligned copies.

@@ -3,7 +3,8 @@
  * instruction, and picks one at run time. Both inner loops work on the raw state, so the detail
  * wrappers invert the incoming CRC to get that state back and invert the result again; this is
  * what lets one call continue from another's result. The choice is made on first use and then
- * kept.
+ * kept. An x86 build asks the processor, while a 64-bit ARM build takes the answer from the
+ * instruction set that it is compiled for. Other builds always use the tables.
  */
 #include "support/crc32c.hpp"
 
@@ -15,6 +16,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <nmmintrin.h>
 #define MORVEL_CRC32C_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+// The compiler defines __ARM_FEATURE_CRC32 when its target includes the CRC extension. Only
+// little-endian builds qualify, because the words below are copied straight from memory.
+#include <arm_acle.h>
+#define MORVEL_CRC32C_ARM 1
 #endif
 
 namespace morvel {
@@ -99,6 +105,41 @@
     __builtin_cpu_init();  // may run before the constructors that set up the feature bits
     return __builtin_cpu_supports("sse4.2");
 }
+#elif defined(MORVEL_CRC32C_ARM)
+// Needs no target attribute, since the whole build may already use these instructions. The "c"
+// after "crc32" in each name selects the Castagnoli polynomial.
+std::uint32_t update_hardware(std::uint32_t state, const std::uint8_t* p, std::size_t n) {
+    while (n >= 8) {
+        std::uint64_t word;
+        // Copied out because p may have any alignment, as are the narrower pieces below.
+        std::memcpy(&word, p, 8);
+        state = __crc32cd(state, word);
+        p += 8;
+        n -= 8;
+    }
+    // At most seven bytes are left, so the low three bits of n say which steps remain.
+    if (n & 4) {
+        std::uint32_t piece;
+        std::memcpy(&piece, p, 4);
+        state = __crc32cw(state, piece);
+        p += 4;
+    }
+    if (n & 2) {
+        std::uint16_t piece;
+        std::memcpy(&piece, p, 2);
+        state = __crc32ch(state, piece);
+        p += 2;
+    }
+    if (n & 1) {
+        state = __crc32cb(state, *p);
+    }
+    return state;
+}
+
+bool detect_hardware() {
+    // A processor without the CRC extension cannot be relied on to run this build at all.
+    return true;
+}
 #else
 bool detect_hardware() {
     return false;
@@ -124,7 +165,7 @@
 }
 
 std::uint32_t crc32c_extend_hardware(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
-#ifdef MORVEL_CRC32C_X86
+#if defined(MORVEL_CRC32C_X86) || defined(MORVEL_CRC32C_ARM)
     return ~update_hardware(~crc, bytes.data(), bytes.size());
 #else
     return crc32c_extend_tables(crc, bytes);
